SixelImage is harder to read than its job requires. The code that writes a ';'-separated number and the code that writes a '#' colour number are each spelled out more than once. The band loop tracks the colours of a band in two structures that must be reset and kept in step, with a -1 sentinel and a later + 1. The run-length loop sits deep inside it. Please simplify this so that each step reads on its own and the band bookkeeping has one source of truth. The generated sixel string must stay byte for byte the same.

SixelImage does several jobs in one body: it writes the raster attributes, defines the colour registers, collects the bits of each six-row band, and writes those bits as runs. None of it is wrong, but the protocol's small syntax elements and the bookkeeping are mixed together, so a reader has to take both apart at once. I want to separate them without changing a byte of the output.

The first duplication is in the syntax. A semicolon followed by a number appears for the shown height and again for the three colour percentages, while the shown width gets its semicolon from the end of the introducer literal. So the same parameter list is built in two different ways within four lines. A helper, AppendParameter, that writes the separator and then the number covers the width, the height and the percentages, and the literal can then end after "1;1".

The second duplication is '#' followed by the colour number. It occurs once where a register is defined and once where a band selects that register for drawing. The two places mean different things only because of what follows, so one helper, AppendColorNumber, serves both. The definition still adds ";2" and its three percentages after it.

The band state is the more awkward part. The array last holds the last column of each colour, with -1 for a colour that is absent, and the vector colors lists the present ones. Both say whether a colour occurs in the band, and the pixel loop must update them in the right order: the push_back has to see last below zero before x is stored there. Then the output loop adds 1 to last, because what it really needs is an end position.

Storing the end directly removes all of that. An array ends holds one past the last column of each colour, and 0 means that the colour does not occur. Zero is unambiguous, because a pixel at x gives at least x + 1, which is 1 or more. The update becomes a single std::max, and value initialisation gives the correct empty state for the first band.

With ends in place, the colors vector is no longer needed. It is sorted before use, so the present order of colours is ascending, and a plain loop over n from 0 to 255 that skips zero ends visits exactly the same colours in the same order. The cost is 256 checks for each band, where the present code already refills all 256 entries of last for each band. That is small beside the pixel loop, so I do not see a reason to keep a second structure for it.

The '$' separator currently depends on the index in colors. Without that index I need a flag that is true until the first colour of the band has been written. It has to be declared inside the band loop, since each band starts afresh, and it must be cleared only after the skip, or an absent colour 0 would cause a stray '$' at the start of the band.

Resetting also moves. At present, last and colors are cleared at the top of each band, while the bits are cleared at the bottom, once a colour has been written. I reset ends for a colour right after its bits are filled with zeros, so both are emptied together. This is complete, because every colour with a nonzero end is visited in the output loop and no other colour has set bits.

The run loop becomes a function, AppendColumns, that takes the columns of one colour, their end and block.x, and passes each run to AppendRun. I considered a class that owns the bits and the ends, with methods to add a row and to write the band. That would be a reasonable shape, but the state lives only within SixelImage, and a class would add more structure than it removes. Free functions also match the helpers that are already there.

A small example shows the equivalence. Take one row of three pixels, 5, 2, 5, with blocks of 1 by 1. Today last becomes 2 for colour 5 and 1 for colour 2, colors is filled as 5, 2 and sorted to 2, 5, and the band is written as #2?@$#5@?@. With the new lines ends is 3 for colour 5 and 2 for colour 2, the loop meets 2 before 5, and the band is again #2?@$#5@?@. The raster attributes read "1;1;3;1 in both versions.

A second example covers the wide blocks and the register definition. One row of two pixels of colour 7 with block.x equal to 3 gives a single run of 6 sixels, so the band is #7!6@ before and after. If colour 7 shows 0xAA5500, its definition is #7;2;67;33;0 in both versions, because the percentages still come from SixelPercent and only the writing of the separators changes.

The signature stays as it is, so the command line and the terminal surface, which pass an image and a block, need no change. A test should pin down exact strings, not only decoded pictures, since a decoder would accept a reordered or redundant sequence. Useful cases are a band whose lowest colour is not 0, a colour that is present in one band and absent from the next, and a colour that ends before the right edge. The second case matters most, because it would expose an end that is not reset.

@@ -11,6 +11,18 @@
 
 void AppendNumber(std::string& out, int64_t value) { out += std::to_string(value); }
 
+// A further number of a parameter list, with the ';' before it.
+void AppendParameter(std::string& out, int64_t value) {
+  out += ';';
+  AppendNumber(out, value);
+}
+
+// "#n": sets colour register n if parameters follow, else draws in it.
+void AppendColorNumber(std::string& out, int n) {
+  out += '#';
+  AppendNumber(out, n);
+}
+
 // `count` sixels of one value, repeated with "!count" once that is shorter.
 void AppendRun(std::string& out, char sixel, int64_t count) {
   if (count >= 4) {
@@ -19,6 +31,17 @@
     out += sixel;
   } else {
     out.append(static_cast<size_t>(count), sixel);
+  }
+}
+
+// One colour's bits in screen columns 0 .. end - 1 of a band, as runs; a
+// screen column is `block_x` sixels wide.
+void AppendColumns(std::string& out, const uint8_t* columns, int end, int block_x) {
+  for (int x = 0; x < end;) {
+    int run_end = x + 1;
+    while (run_end < end && columns[run_end] == columns[x]) ++run_end;
+    AppendRun(out, static_cast<char>('?' + columns[x]), int64_t{run_end - x} * block_x);
+    x = run_end;
   }
 }
 
@@ -46,58 +69,44 @@
   // P2 = 1: pixels left out keep what is under them, so nothing is cleared
   // first and a redraw does not flash. The raster attributes give square
   // pixels and the size, so that a terminal can make room before the data.
-  std::string out = "\x1bP0;1;0q\"1;1;";
-  AppendNumber(out, shown_width);
-  out += ';';
-  AppendNumber(out, shown_height);
+  std::string out = "\x1bP0;1;0q\"1;1";
+  AppendParameter(out, shown_width);
+  AppendParameter(out, shown_height);
   for (int n = 0; n < 256; ++n) {
     if (!used[static_cast<size_t>(n)]) continue;
     const uint32_t rgb = image.colors[static_cast<size_t>(n)];
-    out += '#';
-    AppendNumber(out, n);
+    AppendColorNumber(out, n);
     out += ";2";
-    for (const int shift : {16, 8, 0}) {
-      out += ';';
-      AppendNumber(out, SixelPercent(static_cast<uint8_t>(rgb >> shift)));
-    }
+    for (const int shift : {16, 8, 0}) AppendParameter(out, SixelPercent(static_cast<uint8_t>(rgb >> shift)));
   }
 
   // One band of six terminal rows at a time: for each colour in the band, the
   // bits of its rows per screen column, written as runs across the columns
   // (a screen column is block.x sixels wide).
-  std::vector<uint8_t> bits(static_cast<size_t>(256) * static_cast<size_t>(width), 0);
-  std::array<int, 256> last{};
-  std::vector<int> colors;
-  colors.reserve(256);
+  const size_t row_size = static_cast<size_t>(width);
+  std::vector<uint8_t> bits(256 * row_size, 0);
+  std::array<int, 256> ends{};  // one past each colour's last column in the band, 0 if it has none
   for (int64_t band = 0; band < shown_height; band += 6) {
-    last.fill(-1);
-    colors.clear();
     for (int k = 0; k < 6 && band + k < shown_height; ++k) {
       const int source_row = static_cast<int>((band + k) / block.y);
       const uint8_t* row = image.pixels + static_cast<size_t>(source_row) * image.stride;
       for (int x = 0; x < width; ++x) {
-        const int n = row[x];
-        if (last[static_cast<size_t>(n)] < 0) colors.push_back(n);
-        if (x > last[static_cast<size_t>(n)]) last[static_cast<size_t>(n)] = x;
-        bits[static_cast<size_t>(n) * static_cast<size_t>(width) + static_cast<size_t>(x)] |=
-            static_cast<uint8_t>(1u << k);
+        const uint8_t n = row[x];
+        ends[n] = std::max(ends[n], x + 1);
+        bits[n * row_size + static_cast<size_t>(x)] |= static_cast<uint8_t>(1u << k);
       }
     }
-    std::sort(colors.begin(), colors.end());
-    for (size_t i = 0; i < colors.size(); ++i) {
-      const int n = colors[i];
-      if (i > 0) out += '$';  // back to the band's first column for the next colour
-      out += '#';
-      AppendNumber(out, n);
-      uint8_t* mine = bits.data() + static_cast<size_t>(n) * static_cast<size_t>(width);
-      const int end = last[static_cast<size_t>(n)] + 1;  // after it the colour leaves the band alone
-      for (int x = 0; x < end;) {
-        int run_end = x + 1;
-        while (run_end < end && mine[run_end] == mine[x]) ++run_end;
-        AppendRun(out, static_cast<char>('?' + mine[x]), int64_t{run_end - x} * block.x);
-        x = run_end;
-      }
+    bool first = true;
+    for (int n = 0; n < 256; ++n) {
+      int& end = ends[static_cast<size_t>(n)];
+      if (end == 0) continue;
+      if (!first) out += '$';  // back to the band's first column for the next colour
+      first = false;
+      AppendColorNumber(out, n);
+      uint8_t* mine = bits.data() + static_cast<size_t>(n) * row_size;
+      AppendColumns(out, mine, end, block.x);
       std::fill(mine, mine + end, uint8_t{0});
+      end = 0;
     }
     if (band + 6 < shown_height) out += '-';
   }
